A codeset name that ends in a colon and a four-digit year, such as ISO_8859-1:1987 or ISO_8859-15:1998, is taken as plain ASCII today. Recognise the set that the name gives before the year, so those terminals keep their accented letters.

CharsetForCodeset builds a comparison name by uppercasing each character of the codeset and dropping only hyphens and underscores. A colon survives that loop, so ISO_8859-1:1987 becomes "ISO88591:1987". That equals neither "ISO88591" nor "ISO885911987", although the second string looks meant for exactly this spelling. As it stands, it only matches a year joined by a hyphen, an underscore or nothing. ISO_8859-15:1998 fails likewise: it becomes "ISO885915:1998", while the comparison wants "ISO885915". Both names therefore miss their sets and end up as ASCII. The renderer builds its glyph table from this result and the terminal passes it to the input decoder, so both output and typed keys are probably affected.

The smallest fix would be to drop the colon in the loop as well. That would make the Latin-1 name match, but Latin-9 would then need its own string with a year, and so would any other set. I prefer to cut the year off before normalising, because the existing comparisons then work for both sets. The normalisation moves into a helper in the unnamed namespace, so that CharsetForCodeset keeps only the comparisons.

I do not want to cut at just any colon, since an arbitrary suffix says nothing reliable about the set. The helper cuts only when the last colon is followed by exactly four characters and all of them are digits. ISO_8859-1:1987 then gives "ISO88591" and Latin-1, and ISO_8859-15:1998 gives "ISO885915" and Latin-9. A name such as ISO_8859-1:x still keeps its colon and matches nothing. The rule is not tied to ISO names, so UTF-8:1993 would now count as UTF-8, which seems harmless.

The "ISO885911987" comparison has to stay, because ISO8859-1-1987 has no colon and still relies on it. Names without a colon go through the same loop as before, so their results do not change. A test should pin down both dated names, the hyphenated year, and a colon followed by something other than a year.

@@ -109,14 +109,26 @@
     "aBGpSsutFTOd8fen=+><()/~o..vn2# ";                                                  // 224-255
 static_assert(kAsciiLook.size() == 256);
 
-}  // namespace
-
-Charset CharsetForCodeset(std::string_view codeset) {
+// A codeset name as CharsetForCodeset compares it: in capitals, without hyphens, underscores
+// and the year that an ISO name may end in after a colon (ISO_8859-1:1987).
+std::string PlainCodesetName(std::string_view codeset) {
+  const std::size_t colon = codeset.rfind(':');
+  if (colon != std::string_view::npos && codeset.size() - colon == 5 &&
+      codeset.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    codeset = codeset.substr(0, colon);
+  }
   std::string name;
   for (char c : codeset) {
     if (c != '-' && c != '_')
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  return name;
+}
+
+}  // namespace
+
+Charset CharsetForCodeset(std::string_view codeset) {
+  const std::string name = PlainCodesetName(codeset);
   if (name == "UTF8") return Charset::kUtf8;
   if (name == "ISO88591" || name == "LATIN1" || name == "ISO885911987") return Charset::kLatin1;
   if (name == "ISO885915" || name == "LATIN9") return Charset::kLatin9;
